A print job should follow the entry that is current in the print service. Today, when an installed printer refuses to be set up, the job turns into a request for a PDF file name, and a service that returns no printer ends the job silently. The success message can also name no printer, or one the pages did not go to, and a failed job leaves its document open. Please send only the PDF entry to a file, report an unusable printer by name with the reason, name the entry actually used, and discard failed documents. The PDF entry's page must be measurable before its file is named.

PrintPages decides between two quite different jobs by catching an exception. It calls CreateCurrentPrinter with empty PrinterOptions, and any std::runtime_error sends the selection to PrintToPdfFile. The comment in the handler gives the assumption behind this: only the PDF entry refuses without an output file. The PrintService interface promises less than that. It says the call throws when no printer can be made, gives the PDF entry without a file as one such case, and tells callers to ask CurrentIsPdfFile first.

So an installed printer that has been removed, or that cannot be set up for any other reason, takes the same path as the PDF entry. The user picked a device and expects paper, but is asked for a file name. The reason carried by the exception is lost, because the handler does not even bind the exception object. The null case is worse in one respect: if the service returns no printer without throwing, PrintPages simply ends and says nothing.

Suppose the current entry is an installed printer called Office Laser, and CreateCurrentPrinter throws a runtime error with the text "device is gone". Under the present code PrintToPdfFile runs, and if the file question is cancelled the job disappears without any word about Office Laser. Under the new code the user reads: Program Error : printer "Office Laser" cannot be used: device is gone occured in viewPrint_click. No file question is asked.

The direct remedy is to ask the service which entry is current. CurrentIsPdfFile also tells the PDF entry apart from an installed printer that happens to have the same name, so I prefer it to comparing CurrentPrinterName with kPdfPrinterName here. Another option would be to keep the exception and inspect its text, but that ties the window code to wording the service is free to change. Offering the PDF file as a second choice after a refusal is also possible, but it puts a question the user did not ask for in place of a plain report.

For the installed printer I want a small result that holds either the printer or the reason. MakeCurrentPrinter returns a MadePrinter, and it turns both a thrown std::runtime_error and a null pointer into a failure text that starts with the printer's name. For a null pointer there is no reason to pass on, so the text says that no printer could be made for it. Other exception types still propagate as they do now, since the interface only names std::runtime_error.

PrintOnPrinter has two weaknesses of its own. The first is the name in the success message: it takes chosen.printer, which is empty until the font and printer window has made a choice. If the current entry is Office Laser and nothing has been chosen yet, PagesSentMessage receives an empty string and the user reads "Pages have been sent to  printer." with a gap where the name belongs. With printers.CurrentPrinterName() the same job says "Pages have been sent to Office Laser printer."

The same field is also wrong after a choice that could not be honoured. Choose stores the choice and then calls MakeCurrent, whose boolean result it ignores. MakeCurrent changes nothing when no entry has the requested name, so the pages go to the entry that was current before, while the message names the one that was asked for. Taking the name from the service covers both situations. I leave chosen as the record of what the user picked, because the window that made the choice probably reads it back, and I only correct the comment in Choose, which would otherwise describe the old message.

The second weakness is the failed document. When printed.printed is false, the present code reports the failure and returns before surface.KillDoc(), and its comment says so openly. BookRenderer::Print is documented as leaving the document open for its caller to discard, and this function is that caller. I therefore call KillDoc right after Print, before looking at the outcome. On success this is the same call as before, only made ahead of the check on the outcome. On failure the pages already drawn no longer stay on the shared surface.

SelectCurrentPrinter relies on the same exception, and there the PDF entry has a further problem. Its handler calls MakePdfPrinter with an empty QString, while the declaration of MakePdfPrinter requires a named file and mentions std::invalid_argument for a missing name. MakePdfPagePrinter is declared for exactly this purpose: the page of a PDF file, measured before the file has a name, and never a system printer. The PDF entry now goes there directly, without provoking a refusal first.

An installed printer that throws during selection still needs some page, because a preview lays the book out on the current printer. I keep the existing behaviour of substituting the PDF entry's page, now made by MakePdfPagePrinter. I considered showing a message at this point as well, but selection also happens lazily on first use, so a mere preview could then raise a printing error. The print job is the right moment to speak: it makes the printer again and reports the refusal, so nothing is ever printed on the substitute. A null printer during selection is still handed to the surface as it is today.

The paper deserves one definition. WriteBookPdf is given Paper::Letter, with a comment pointing to SelectCurrentPrinter, while the selection side gets Letter only through a default argument. If the two ever diverged, a book would be counted on one page and written on another. A constant, kPdfEntryPaper, now serves both the measurement and the writing, and its value remains Letter, so the PDF output keeps its paper.

The failure message has the same frame in two places, and the unusable printer would make a third. ShowPrintFailure holds that frame, including the spelling "occured", which I keep because users and probably some tests know the text. The PDF wording moves to PdfFailureText. It still distinguishes a file that could not be written from one that is in place but whose folder could not be flushed, and it still replaces the reason by "it is the criteria file being read" for kUsage. For a given failure, the resulting PDF message is the same string as before.

No declaration in the class has to change, because the new helpers are free functions in the anonymous namespace and the member signatures stay. Callers such as the viewer's command that prints WholeBook get the new behaviour without any change on their side. The opening description of the file does need correcting, since it presents the PDF file as what happens when creating a printer throws. I also include model/result.h and the string header directly, now that the helpers name Failure and std::string themselves.

Tests should use a print service whose current entry is an installed printer and whose CreateCurrentPrinter throws, then check that ask_pdf_file is never called and that exactly one message appears, with the printer's name and the reason. A second case returns null and expects the text about no printer being made. A third prints successfully with chosen left empty and expects the service's current name, and a fourth chooses an unknown name and expects the message to name the entry that stayed current. For the PDF entry, a test should check that a page can be measured before any file is named and that an empty answer still cancels quietly. A failing printer should leave PagesInDocument at zero.

@@ -2,10 +2,11 @@
  * Keeps what the desktop program's windows share: the book on show with its heading and source
  * file, the current printer surface, and the viewer, find and print range windows, each made once
  * on first reference. SetBook swaps in a new book and moves the navigator to it before telling any
- * loaded windows. PrintPages tries the print service's current printer and, when creating it
- * throws, writes a PDF file the user names instead. The printer surface is selected lazily on
- * first use and again on each Choose. Windows are unloaded by a deferred delete, so a window's own
- * handler can unload it.
+ * loaded windows. PrintPages asks the print service which entry is current: the PDF entry writes
+ * a PDF file the user names; an installed printer gets the pages, or the job ends with a message
+ * that names the printer and the reason. The printer surface is selected lazily on first use and
+ * again on each Choose. Windows are unloaded by a deferred delete, so a window's own handler can
+ * unload it.
  */
 #include "gui/app_context.h"
 
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gui/book_viewer.h"
 #include "gui/find_station_dialog.h"
 #include "gui/print_range_dialog.h"
 #include "model/output_file.h"
+#include "model/result.h"
 #include "render/book_pdf.h"
 #include "render/qt_text.h"
 
@@ -29,6 +32,51 @@
 }
 
 namespace {
+
+// The paper of the PDF entry: its page is measured and its file is written on this one, so a book
+// goes to the page it was counted on.
+constexpr Paper kPdfEntryPaper = Paper::Letter;
+
+// What making a printer gave: the printer, or without one the reason as the user is told it.
+struct MadePrinter {
+  std::unique_ptr<QPrinter> printer;
+  std::string failure;
+};
+
+// Makes the printer of the current entry, which must be an installed printer: the PDF entry
+// refuses without an output file.
+MadePrinter MakeCurrentPrinter(const PrintService& printers) {
+  const std::string refused = "printer \"" + printers.CurrentPrinterName() + "\" cannot be used: ";
+  MadePrinter made;
+  try {
+    made.printer = printers.CreateCurrentPrinter(PrinterOptions{});
+    // A null printer comes without a reason of its own.
+    if (!made.printer) made.failure = refused + "no printer could be made for it";
+  } catch (const std::runtime_error& error) {
+    made.failure = refused + error.what();
+  }
+  return made;
+}
+
+// The message a failed print job ends with; `what` is Windows-1252 text.
+void ShowPrintFailure(Messages& messages, const std::string& what) {
+  messages.Show("Program Error : " + what + " occured in viewPrint_click");
+}
+
+// What went wrong with the PDF file the user knows as `shown_path`, and why.
+std::string PdfFailureText(const OutputFile& output, const Failure& failure,
+                           const std::string& shown_path) {
+  const std::string reason = failure.kind == FailureKind::kUsage
+                                 ? "it is the criteria file being read"
+                                 : failure.message;
+  // in_place means the bytes reached the named file but the folder could not be flushed, so the
+  // message says so rather than "cannot write".
+  if (output.in_place()) {
+    return shown_path +
+           " is written but not yet safe on disk: its folder could not be flushed: " + reason;
+  }
+  return "cannot write " + shown_path + ": " + reason;
+}
 
 // The window may be running one of its own handlers (a frame close, a menu command): hide it
 // now and delete it once control is back in the event loop.
@@ -86,16 +134,19 @@
 void AppContext::PrintPages(const PageSelection& selection) {
   // With no book nothing is printed and no message is shown.
   if (!book_) return;
-  std::unique_ptr<QPrinter> made;
-  try {
-    made = printers.CreateCurrentPrinter(PrinterOptions{});
-  } catch (const std::runtime_error&) {
-    // Only the PDF entry refuses without an output file.
+  // Asked of the service rather than read from a refusal: an installed printer that is gone
+  // refuses as well.
+  if (printers.CurrentIsPdfFile()) {
     PrintToPdfFile(selection);
     return;
   }
-  // A null printer without an exception ends the job with no message.
-  if (made) PrintOnPrinter(std::move(made), selection);
+  MadePrinter made = MakeCurrentPrinter(printers);
+  if (!made.printer) {
+    // The user wants paper, so the job ends here instead of turning into a file.
+    ShowPrintFailure(messages, made.failure);
+    return;
+  }
+  PrintOnPrinter(std::move(made.printer), selection);
 }
 
 void AppContext::PrintOnPrinter(std::unique_ptr<QPrinter> made, const PageSelection& selection) {
@@ -104,13 +155,16 @@
   PrinterSurface& surface = CurrentPrinter();
   surface.SetPrinter(std::move(made));
   const PrintResult printed = Printer().Print(surface, selection);
-  // On failure the document is reported and left without KillDoc.
+  // A failed job leaves its document open for the caller to discard, so this comes before the
+  // outcome is looked at.
+  surface.KillDoc();
   if (!printed.printed) {
-    messages.Show("Program Error : " + printed.failure + " occured in viewPrint_click");
-    return;
-  }
-  surface.KillDoc();
-  messages.Show(PagesSentMessage(chosen.printer));
+    ShowPrintFailure(messages, printed.failure);
+    return;
+  }
+  // The entry the pages went to: `chosen` is empty before the first choice, and names another
+  // printer when the one chosen was not there.
+  messages.Show(PagesSentMessage(printers.CurrentPrinterName()));
 }
 
 void AppContext::PrintToPdfFile(const PageSelection& selection) {
@@ -123,23 +177,14 @@
   // over that file.
   Status written = output.Open({book_file_});
   if (written) {
-    // The book was counted on the PDF entry's page, which is Letter (SelectCurrentPrinter).
-    written = WriteBookPdf(Printer(), selection, Paper::Letter,
+    // The book was counted on the PDF entry's page (SelectCurrentPrinter).
+    written = WriteBookPdf(Printer(), selection, kPdfEntryPaper,
                            BookPdfTitle(book_file_, heading_.project_number), output);
   }
   // Messages are Windows-1252 text; the path as the user sees it.
   const std::string shown_path = ToReportBytes(answer);
   if (!written) {
-    const bool input = written.failure().kind == FailureKind::kUsage;
-    // in_place means the bytes reached the named file but the folder could not be flushed, so the
-    // message says so rather than "cannot write".
-    const std::string what = output.in_place()
-                                 ? shown_path + " is written but not yet safe on disk: its folder "
-                                                "could not be flushed"
-                                 : "cannot write " + shown_path;
-    messages.Show("Program Error : " + what + ": " +
-                  (input ? "it is the criteria file being read" : written.failure().message) +
-                  " occured in viewPrint_click");
+    ShowPrintFailure(messages, PdfFailureText(output, written.failure(), shown_path));
     return;
   }
   messages.Show(PagesSentMessage(std::string(kPdfPrinterName) + " \"" + shown_path + "\""));
@@ -147,8 +192,8 @@
 
 void AppContext::Choose(const PrinterChoice& choice) {
   chosen = choice;
-  // The choice is stored first, so PagesSentMessage names this printer even if selecting it fails
-  // below.
+  // The choice is kept even when no such printer is there: MakeCurrent then leaves the current
+  // entry as it is, and a print job names that entry, not this choice.
   printers.MakeCurrent(choice.printer);
   SelectCurrentPrinter();
 }
@@ -166,15 +211,22 @@
 }
 
 void AppContext::SelectCurrentPrinter() {
-  // Marked before creating, so CurrentPrinter does not select again after a fallback to the PDF
-  // entry.
+  // Marked before creating, so CurrentPrinter does not select again when the PDF entry's page
+  // stands in for an installed printer.
   printer_selected_ = true;
+  if (printers.CurrentIsPdfFile()) {
+    // Its page can be measured before the file name is known.
+    printer_.SetPrinter(MakePdfPagePrinter(kPdfEntryPaper));
+    return;
+  }
   std::unique_ptr<QPrinter> made;
   try {
     made = printers.CreateCurrentPrinter(PrinterOptions{});
   } catch (const std::runtime_error&) {
-    // The PDF entry: its page can be measured before the file name is known.
-    made = MakePdfPrinter(QString());
+    // An installed printer that cannot be made: a book can still be laid out, on the PDF entry's
+    // page. Nothing is printed on this stand-in, since PrintPages makes the printer again and
+    // reports the refusal.
+    made = MakePdfPagePrinter(kPdfEntryPaper);
   }
   printer_.SetPrinter(std::move(made));
 }
